In the settings pop-up, the language controls lose track of a language the player has already confirmed while the client still runs in the old one. Picking the old language again is ignored, although the new one stays stored. Answering no to a further pick moves the toggles back to the old language, and the name beside them never follows a yes. When no message box can be opened, the toggles stay on a language nobody confirmed. We want the toggles and the name to show the confirmed language, and going back to the old one must ask again.

The language part of this pop-up deals with two values that are usually equal but can differ. One is the language the client runs in, which is `TextManager::Instance().currentLanguage()`. The other is the language the player confirmed last, stored under `PlayerPrefsManager::GAME_LANGUAGE`. A yes in the message box writes the second value at once, saves it and sends `NetworkRequests::ChangeLanguage`. It does not touch the first value, which changes only when the server's answer restarts the client.

The present code uses the first value for everything. `onAwake` sets the toggles and `m_txtLanguage` from it, `onLanTog` compares the new pick with it, and the callback for a no returns the toggles to it. All of that is right until the first yes. From then until the restart, or for the rest of the run if the request fails, the pop-up describes a choice that the stored setting contradicts.

Take a client running in language 0, `EN`. The player picks 5, `KR`, and says yes, so 5 is stored and the request goes out. The player then changes their mind and picks 0. In `onLanTog`, `language` is 0 and `current` is 0, so the function returns without asking. The toggles now show 0, the store still holds 5, and the player has no sign that the reversal did not count.

With the new lines, the same pick finds a confirmed language of 5 and a language in use of 0. The early return needs the pick to equal both, so it does not apply and the box opens. A yes stores 0, saves it and sends `ChangeLanguage(0)`, while a no puts the toggles back on 5. Either way, the panel and the store agree.

The refusal has its own fault. With 5 already confirmed and 0 in use, suppose the player picks 8 and answers no. The present callback captured `current`, which is 0, so the toggles go to 0 although 5 is what is stored. The comment there says that nothing has been stored by then, which is not true after an earlier yes. The new callback reads the confirmed language when the no arrives, and the toggles return to 5.

The cure is a small helper, `ChosenLanguage`, that answers with the stored language and falls back to the one in use. The fallback covers a store without the key. It also covers a stored number outside 0 to `TextManager::LANGUAGE_COUNT` - 1, for which no language name exists. On a client where the player never confirmed anything, the pop-up therefore still shows the language in use.

I considered remembering the confirmed language in the view instead. That would be lost as soon as the pop-up closes, so reopening it before the restart would show the old language again. The store already holds the value and survives the view, so a second copy would only be one more thing to keep in step. Switching `TextManager` right at the yes is no better, because texts already on screen would keep the old language while new ones used the other, and the restart exists for that purpose.

I do not want the early return to compare with the confirmed language alone. If the request for 5 fails, the player should still be able to ask for 5 again while the client runs in 0. Today that works, because 5 differs from `current`. Returning only when the pick is both confirmed and in use keeps that possibility and still ignores a pick that changes nothing.

That condition has a consequence for `SetLanguageToggles`. Today it uses `SetIsOn`, which runs `onLanTog`, and it relies on the restored language being equal to the current one to avoid a second box. Returning to a confirmed 5 while 0 is in use would break that assumption, and a no to another pick would immediately raise a new question, about 5. So the function has to use `SetIsOnWithoutNotify`. That fits its purpose, because it only displays a state that was decided elsewhere.

I also turn the chosen toggle on before the others go off. The toggles probably share a `ToggleGroup`, and a group without `m_AllowSwitchOff` wants one toggle on. If the only active toggle were told to go off first, the group would probably keep it on. With the chosen one on first, there is no moment without an active toggle. A language with no toggle, such as `NA` before anything is loaded, skips that step and just asks the others to go off.

`OpenMsgBox` answers false when no box could be made, and the present call ignores that. In that case neither callback can run, so the toggles stay on a pick that nobody confirmed. Now the result is kept, and on false the toggles go back to `ChosenLanguage()`. This happens inside the listener of the toggle that has just come on, which is another reason for the restore to be silent: a notifying restore could call `onLanTog` again and fail again. It is still worth checking that the check mark is right afterwards, since the change happens while that toggle is telling its listeners.

The yes callback also has to bring the view up to date, so it now captures `self` besides `language`. Storing and saving stay first and do not depend on the view, so a pop-up that has gone away in the meantime loses nothing. If the view is still there, its toggles and `m_txtLanguage` are set to the confirmed language before the request goes out. I put the display step ahead of `ChangeLanguage` so that nothing the request sets off can come between the store and what the player sees.

What a caller can notice is limited. A pop-up opened while a confirmed language waits for the restart now shows that language, both in the toggles and in the name. The name itself is still written in the language in use, because `UIUtils::GetText` looks it up there. `onLanTog` and `SelectedLanguage` keep their signatures, and the key and the integer stored under it are as before.

Tests should start with 0 in use and no stored language, and check that the pop-up opens on 0 and that a no after picking 5 returns to 0. After a yes to 5, picking 0 must open a box, and a yes there must store 0. After a yes to 5, a no to 8 must leave `SelectedLanguage()` at 5 without a further box. Two more cases are worth pinning down: a stored value of 13, which must fall back to the language in use, and a box that cannot be made, after which the toggles must be back where they were.

@@ -26,13 +26,31 @@
 // stored preferences and the network. onAwake loads the present state into the controls and wires
 // their listeners, in an order that differs per control because setting a switch can itself run
 // its listener. Volumes go to the audio manager as the slider moves, while a new language waits
-// for a yes in a message box. OnDisable saves the preferences when the view goes away.
+// for a yes in a message box. From that yes on the language controls show the confirmed language,
+// though the client runs in the old one until it restarts. OnDisable saves the preferences when
+// the view goes away.
 constexpr std::array<const char*, TextManager::LANGUAGE_COUNT> kLanguageNames = {
     "Language_EN", "Language_SP", "Language_PT", "Language_Thai", "Language_VN", "Language_KR", "Language_RU",
     "Language_JP", "Language_FR", "Language_IT", "Language_GM", "Language_CN", "Language_TCN"};
 
 void SetText(const plat::Ref<plat::Text>& text, const std::string& value) {
   if (plat::Text* t = text.Get()) t->SetText(value);
+}
+
+// The language the player confirmed last. It is stored at the yes, while TextManager goes on with
+// the old one until the client restarts, so the two can differ. Without a stored language, or with
+// a number the client has no language for, it is the language in use.
+int ChosenLanguage() {
+  const PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+  if (prefs.HasKey(PlayerPrefsManager::GAME_LANGUAGE)) {
+    const int stored = prefs.GetInt(PlayerPrefsManager::GAME_LANGUAGE);
+    if (stored >= 0 && stored < TextManager::LANGUAGE_COUNT) return stored;
+  }
+  return TextManager::Instance().currentLanguage();
+}
+
+void ShowLanguageName(const HomeSettingView& view, int language) {
+  SetText(view.m_txtLanguage, UIUtils::GetText(HomeSettingView::LanguageNameKey(language)));
 }
 
 AccountInfo::SocialType LinkedAccount() {
@@ -106,14 +124,16 @@
   if (plat::Toggle* t = m_togAllowPush.Get()) t->SetIsOn(allowed);
   ShowPushState();
 
-  // The language toggles are set before their listener is wired.
+  // The toggles and the name show the confirmed language, also when the pop-up is opened again
+  // before the client has restarted in it.
+  const int chosen = ChosenLanguage();
   if (!m_aryLanguageTogs.empty()) {
-    SetLanguageToggles(TextManager::Instance().currentLanguage());
+    SetLanguageToggles(chosen);
     // The toggles share one handler that is not told which one changed; onLanTog finds it through
     // SelectedLanguage, so the order of m_aryLanguageTogs must match the language numbers.
     for (const auto& toggle : m_aryLanguageTogs) OnToggle(toggle, this, [](HomeSettingView& v, bool on) { v.onLanTog(on); });
   }
-  SetText(m_txtLanguage, UIUtils::GetText(LanguageNameKey(TextManager::Instance().currentLanguage())));
+  ShowLanguageName(*this, chosen);
   OnClick(m_btnReportBug, this, [](HomeSettingView& v) { v.onClickOpenCommunityLink(); });
 }
 
@@ -176,12 +196,18 @@
   return -1;
 }
 
-// Once the listeners are wired, this can run onLanTog. Going back from 5 to 2, toggle 2 comes on
-// while 5 is still on; SelectedLanguage returns 2, which equals the current language, so no second
-// message box opens.
+// Only shows a choice made elsewhere, so the listeners are not told: onLanTog would ask again when
+// the toggles go back to a confirmed language that is not in use yet.
 void HomeSettingView::SetLanguageToggles(int language) {
-  for (std::size_t i = 0; i < m_aryLanguageTogs.size(); ++i)
-    if (plat::Toggle* t = m_aryLanguageTogs[i].Get()) t->SetIsOn(static_cast<int>(i) == language);
+  // The chosen toggle comes on before the others go off, so a toggle group that wants one toggle
+  // on is never asked to do without.
+  if (language >= 0 && language < static_cast<int>(m_aryLanguageTogs.size())) {
+    if (plat::Toggle* t = m_aryLanguageTogs[static_cast<std::size_t>(language)].Get()) t->SetIsOnWithoutNotify(true);
+  }
+  for (std::size_t i = 0; i < m_aryLanguageTogs.size(); ++i) {
+    if (static_cast<int>(i) == language) continue;
+    if (plat::Toggle* t = m_aryLanguageTogs[i].Get()) t->SetIsOnWithoutNotify(false);
+  }
 }
 
 void HomeSettingView::onLanTog(bool selected) {
@@ -189,25 +215,35 @@
   // on.
   if (!selected) return;
   const int language = SelectedLanguage();
-  const int current = TextManager::Instance().currentLanguage();
-  if (language < 0 || language == current) return;
+  if (language < 0) return;
+  // There is nothing to ask only when the language is both confirmed and in use. The old language
+  // can be picked again after a yes to another one, and a confirmed language that is not in use
+  // yet can be asked for once more.
+  const int inUse = TextManager::Instance().currentLanguage();
+  if (language == inUse && language == ChosenLanguage()) return;
   const plat::Ref<HomeSettingView> self(this);
-  MsgBox::Instance().OpenMsgBox(
+  const bool asked = MsgBox::Instance().OpenMsgBox(
       MessageBoxViewType::YesOrNo, UIUtils::GetText("MsgBox_Title"),
       UIUtils::GetText("Language_Warning", UIUtils::GetText(LanguageNameKey(language))),
-      [language] {
+      [self, language] {
         // Stored and saved before the request goes out, so the choice is kept whatever the request
-        // does. Nothing here needs the view, which may be gone by now.
+        // does. Neither needs the view, which may be gone by now.
         PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
         prefs.SetInt(PlayerPrefsManager::GAME_LANGUAGE, language);
         prefs.Save();
+        if (self) {
+          self->SetLanguageToggles(language);
+          ShowLanguageName(*self.Get(), language);
+        }
         NetworkRequests::ChangeLanguage(language);
       },
-      [self, current] {
-        // On a no, the toggles return to the language in use when the box was opened; nothing has
-        // been stored by then.
-        if (self) self->SetLanguageToggles(current);
+      [self] {
+        // On a no, the toggles return to the language confirmed last, which an earlier yes may
+        // have made another one than the language in use.
+        if (self) self->SetLanguageToggles(ChosenLanguage());
       });
+  // Without a box nobody can answer, so the pick is taken back at once.
+  if (!asked) SetLanguageToggles(ChosenLanguage());
 }
 
 void HomeSettingView::onClickClose() {
